The person search looks up a listed person's phone twice and their address four times, once per column shown, so long result lists cost far more database work than needed. Find each phone and address once per person, with the same values in the results.

The SELECT fills `telefone` and `ddd` with two separate scalar subqueries over `ISRC_telefone_tb`, and `endereco`, `complemento`, `bairro` and `cidade` with four more over `ISRC_endereco_tb`. All six filter on the same `P.id_pessoa` and stop at `LIMIT 1`, so within each table they repeat the same search just to read another column. The cost grows with the number of persons listed: a result of 1000 persons runs 6000 of these subqueries.

A scalar subquery returns only one column, so the repetition cannot be removed while each column has its own. Instead, one subquery per table picks the `rowid` of the phone or address, and a `LEFT JOIN` on that `rowid` reads all its columns. The same 1000 persons then need 2000 subqueries plus direct `rowid` reads. Joining on `id_pessoa` alone would be simpler, but a person with two phones would be listed twice. This relies on both tables being ordinary SQLite tables with a `rowid`, which still has to be checked against the schema.

The new text goes in between `de` and `WHERE`, not into the end of `selecao`. Some kinds of search probably add `ISRC_titular_tb` to `de`, and a table listed after a `LEFT JOIN` can restrict the join order SQLite may choose. Placing the joins last avoids that. The columns keep their positions, which matters because `MostraDados` is probably reading them by index, and no new bound value is needed, so `montaSql` still suits the benchmark that takes its text and values.

For a person with no phone, the subquery gives NULL, the join matches nothing, and `telefone` and `ddd` are NULL, as they are now. For a person with phones 11 5555 and 21 6666, stored in that order, both forms should give `ddd` 11 and `telefone` 5555 on a single row. With no `ORDER BY` in the subqueries, the choice is formally up to SQLite, but both columns now certainly come from the same row. A test should pin down one row for a person with two phones and two addresses, and a person with neither still being listed.

@@ -25,14 +25,18 @@
     " (SELECT id_titular FROM ISRC_titular_tb T WHERE T.id_pessoa = P.id_pessoa AND T.is_deleted = 0"
     "   LIMIT 1) AS id_titular,"
     " P.fantasia AS pseudonimo_aux,"
-    " (SELECT telefone FROM ISRC_telefone_tb T WHERE T.id_pessoa = P.id_pessoa LIMIT 1) AS telefone,"
-    " (SELECT ddd FROM ISRC_telefone_tb T WHERE T.id_pessoa = P.id_pessoa LIMIT 1) AS ddd,"
-    " (SELECT endereco FROM ISRC_endereco_tb E WHERE E.id_pessoa = P.id_pessoa LIMIT 1) AS endereco,"
-    " (SELECT complemento FROM ISRC_endereco_tb E WHERE E.id_pessoa = P.id_pessoa LIMIT 1) AS complemento,"
-    " (SELECT bairro FROM ISRC_endereco_tb E WHERE E.id_pessoa = P.id_pessoa LIMIT 1) AS bairro,"
-    " (SELECT cidade FROM ISRC_endereco_tb E WHERE E.id_pessoa = P.id_pessoa LIMIT 1) AS cidade,"
+    " F.telefone, F.ddd, E.endereco, E.complemento, E.bairro, E.cidade,"
     " substr(P.dt_inclusao, 1, 10) AS dt_inclusao"
     " FROM ISRC_pessoa_tb P");
+
+// The one phone (F) and the one address (E) of each person, each found once and joined by rowid.
+// The LEFT JOIN keeps persons who have none. montaSql puts this after every other table of the
+// FROM, so that SQLite stays free to start from the holder table in the searches that join it.
+const QString juncoes = QStringLiteral(
+    " LEFT JOIN ISRC_telefone_tb F ON F.rowid ="
+    "   (SELECT T.rowid FROM ISRC_telefone_tb T WHERE T.id_pessoa = P.id_pessoa LIMIT 1)"
+    " LEFT JOIN ISRC_endereco_tb E ON E.rowid ="
+    "   (SELECT A.rowid FROM ISRC_endereco_tb A WHERE A.id_pessoa = P.id_pessoa LIMIT 1)");
 
 // Maps the role chosen in the combo to a flag condition on P. The text is trimmed first, so the
 // blank item " " and any unknown text both give an empty string, which montaSql reads as no role
@@ -110,8 +114,8 @@
     if (!papel.isEmpty())
         condicoes << papel;
     condicoes << QStringLiteral("P.is_deleted = 0");
-    return de + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
-           ordem;
+    return de + juncoes + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY ") + ordem;
 }
 
 // Flags count as set when greater than zero. A NULL holder id from the subquery converts to 0,
